The printed report can show a figure as zero when it is not. A typed rate of 0.0000001 % is cut at six decimals. A result of 0.004 in a money field with two decimals is printed as its field shows it, "0.00". The log already avoids this for rates.

A typed rate or number that six decimals would show as zero should print down to its first non-zero digit, within eighteen decimals. A money or number result that its field rounds to zero should print the decimals it needs, up to four for money and six for numbers. Other figures and the log's rates stay as they are.

ReportFields turns each registered control into text in one of several branches, and three of them handle fractional figures. Typed money goes through Precise with kMoneyDecimals, and typed plain numbers go through it with kRateDecimals. Rates go through it with kRateDecimals whether they are typed or computed. Money and number results skip Precise altogether and keep the field's own Text().

Both routes can lose a small figure completely. Precise takes the larger of the page's decimals and the given maximum, so with two page decimals a rate gets at most six. A typed 0.0000001 has its only digit in the seventh decimal, so it should come out as "0.00%". A money result of 0.004 is worse off, because the report copies a field that shows two decimals, and the paper says "0.00" although the value still fits the four decimals money is held to.

This matters because the report is meant to be exact enough to enter the calculation again. Somebody who reads 0 % and types 0 % gets a different calculation. A result printed as zero also tells the reader that nothing is owed or gained, when a small amount is.

LogRateText already contains the idea I need. When the field's decimals show zero for a percentage that is not zero, it searches for the first decimal that is not zero, up to the eighteenth, and passes the larger of that position and kRateDecimals to Precise. I would rather have the report and the log share this rule than write a second search that could drift from the first.

I therefore want two small helpers beside Precise. RoundsToNothing says whether a value that is not zero reads as zero at a given number of decimals, using ShownValue as the log does. PreciseToFirstDigit starts at six decimals, or at the page's decimals if those are more, and goes on only while the value still rounds to nothing. The literal 18 becomes kMostDecimals, since it now limits the report as well.

Starting the search at six instead of at the field's decimals does not alter the log. If a value already shows a digit at three or five decimals, it also shows one at six, and the old code raised its maximum to six in that case anyway. If it needs seven or more, both searches stop at the same place. For 0.001 at two decimals the maximum is six either way, so the log still gives "0.001%".

Typed and computed figures need different limits. A typed 0.0000001 is deliberate, so going as far as its first digit is right. A computed figure of that size may be only the floating-point remainder of a calculation whose true answer is zero, and printing a long row of zeros with a stray digit at the end would be worse than printing zero. So results stop at a fixed maximum: kMoneyDecimals for money and kRateDecimals for numbers.

That gives a third helper, ResultText, which takes the shown text, the value, the field's decimals and the maximum. It returns the shown text unless the field rounds the value to nothing while the maximum does not. For 0.004 in a two-decimal money field the first test succeeds and four decimals show a digit, so the report prints "0.004". For 0.00001 in the same field four decimals still show zero, so the field's text stays. An ordinary result such as 1,000.00 never reaches Precise and keeps its grouping.

Computed rates already get six decimals in the report, so I leave them on that path, and only typed rates move to PreciseToFirstDigit. The existing result flag separates the two, because it covers both derived fields and fields that are read-only. With two page decimals, a typed 0.0000001 now raises the maximum to seven and prints "0.0000001%", while a typed 5.25 stops at six and prints exactly as before.

For number results I pass AsScaledFloat rather than AsFloat. TOrvPosFloatEdit shows its value divided by its scale, and the question here is whether the shown number reads as zero. With a scale of 1 the two are equal. The typed branch keeps AsFloat, since changing what it prints for a scaled field is a separate matter. The decimals also come from the field itself, because its text is rounded to those, and they may differ from the preference the page uses.

The empty check stays in front of every read of a value, so a cleared field still prints as empty. A true zero is never treated as rounded away, because RoundsToNothing requires a value other than zero. A negative result is handled by the same test, though if its field puts negatives in brackets the replacement text will probably carry a minus sign, as typed negatives probably do now. If an edit stores its value already rounded to its decimals, there is nothing left to recover and the shown text stands.

The rule shows that a figure is not zero; it does not promise every digit. A typed 0.00000012 prints as 0.0000001, just as the log would give it. Raising the number of digits for all small rates would also change figures that print acceptably today, so I keep to the ones that vanish. A typed value too small for eighteen decimals still prints as zero, which is the limit the log already has.

Tests should pin a typed rate of 0.0000001 at two decimals and a typed plain number of the same size. They should also cover a money result of 0.004, one of 0.00001 that stays at its field's text, and a number result that needs the sixth decimal. Beside those, an exact zero, an empty field and an ordinary grouped amount should print what they print now. The pages for loans, investments and depreciation build their log lines with LogRateText, so a log rate of 0.001 at two decimals is worth checking too.

@@ -1,5 +1,6 @@
 // The frame's part of the printed report: the page's fields with their captions, exact enough
-// to enter the calculation again; and rates in the log that never round to nothing.
+// to enter the calculation again and with small figures kept from reading as zero; and rates in
+// the log that never round to nothing.
 #include <algorithm>
 
 #include "app/calculator/OrvKitCalcEdit.h"
@@ -21,12 +22,36 @@
 
 namespace {
 
-// Money is held to four decimals, rates to as many as they need, up to six.
+// The furthest decimal searched for the first digit of a small rate or number.
+constexpr int kMostDecimals = 18;
+// Money is held to four decimals, rates to as many as they need, up to six; only a typed rate or
+// number (and a rate in the log) that six would show as zero has more.
 constexpr int kMoneyDecimals = 4;
 constexpr int kRateDecimals = 6;
 
 QString Precise(Extended value, int pageDecimals, int most) {
   return ToQString(FloatToPreciseText(value, pageDecimals, std::max(pageDecimals, most)));
+}
+
+// Whether a value that is not zero reads as zero at these decimals.
+bool RoundsToNothing(Extended value, int decimals) {
+  return value != 0 && ShownValue(value, decimals) == 0;
+}
+
+// A rate or a plain number with up to six decimals; one that six would show as zero has as many
+// as reach its first digit.
+QString PreciseToFirstDigit(Extended value, int pageDecimals) {
+  int most = std::max(pageDecimals, kRateDecimals);
+  while (most < kMostDecimals && RoundsToNothing(value, most)) ++most;
+  return Precise(value, pageDecimals, most);
+}
+
+// A result as its field shows it, unless the field rounds it to nothing: then with the decimals
+// it needs, up to `most`. What is nothing even at `most` may be only the remainder of a
+// calculation whose answer is zero, and stays as shown.
+QString ResultText(const QString& shown, Extended value, int fieldDecimals, int most) {
+  if (!RoundsToNothing(value, fieldDecimals) || RoundsToNothing(value, most)) return shown;
+  return Precise(value, fieldDecimals, most);
 }
 
 bool IsReadOnly(QWidget* control) {
@@ -64,15 +89,27 @@
     ReportField field{caption, {}};
     if (auto* money = qobject_cast<TMoneyEdit*>(control)) {
       value = money->Text();
-      if (!result && !value.isEmpty()) value = Precise(money->AsFloat(), decimals, kMoneyDecimals);
+      if (!value.isEmpty()) {
+        const Extended amount = money->AsFloat();
+        value = result ? ResultText(value, amount, money->DecimalPlaces(), kMoneyDecimals)
+                       : Precise(amount, decimals, kMoneyDecimals);
+      }
     } else if (auto* rate = qobject_cast<TOrvPercentEdit*>(control)) {
       value = rate->Text();
       if (!value.isEmpty()) {
-        value = Precise(rate->AsPercentage(), decimals, kRateDecimals) + QStringLiteral("%");
+        const Extended percent = rate->AsPercentage();
+        value = result ? Precise(percent, decimals, kRateDecimals)
+                       : PreciseToFirstDigit(percent, decimals);
+        value += QStringLiteral("%");
       }
     } else if (auto* number = qobject_cast<TOrvPosFloatEdit*>(control)) {
       value = number->Text();
-      if (!result && !value.isEmpty()) value = Precise(number->AsFloat(), decimals, kRateDecimals);
+      if (!value.isEmpty()) {
+        // A result is judged by the number its field shows, which is the scaled one.
+        value = result ? ResultText(value, number->AsScaledFloat(), number->DecimalPlaces(),
+                                    kRateDecimals)
+                       : PreciseToFirstDigit(number->AsFloat(), decimals);
+      }
     } else if (auto* spin = qobject_cast<TOrvBaseSpinEdit*>(control)) {
       value = spin->Text();
     } else if (auto* date = qobject_cast<TOrvCalEdit*>(control)) {
@@ -107,11 +144,9 @@
   const QString shown = rate->Text();
   const Extended percent = rate->AsPercentage();
   const int decimals = rate->DecimalPlaces();
-  if (shown.isEmpty() || percent == 0 || ShownValue(percent, decimals) != 0) return shown;
-  // The first decimal that is not zero, and those after it up to the report's six.
-  int first = decimals;
-  while (first < 18 && ShownValue(percent, first) == 0) ++first;
-  return Precise(percent, decimals, std::max(first, kRateDecimals)) + QStringLiteral("%");
+  if (shown.isEmpty() || !RoundsToNothing(percent, decimals)) return shown;
+  // The first decimal that is not zero, and those after it up to six, as the report has them.
+  return PreciseToFirstDigit(percent, decimals) + QStringLiteral("%");
 }
 
 TReport PageReport(CalcPage& page) {
